A throwaway benchmark firm always lives in the system's temporary folder, which on many machines is held in memory, so SQLite figures say little about a real disk. Let whoever runs a benchmark choose its parent folder through TAV_BENCH_DIR; without it, everything stays as today.

The constructor of the throwaway firm initialises only `m_throwaway`, so `m_home` is default-constructed and Qt places it under `QDir::tempPath()`. On SQLite the firm's database lies in that folder. Where `/tmp` is a tmpfs, such a run measures memory instead of a disk. Pointing TMPDIR elsewhere would work on Unix, but it moves every temporary file of the process, and nothing about that variable says it matters to the benchmark. A variable of the benchmark's own is clearer.

The folder has to be settled when `m_home` is constructed, because `prepareHome()` runs first in the constructor body and relies on it. I therefore initialise `m_home` from a small helper, `makeHome()`. `QTemporaryDir` cannot be copied, but each return in the helper is a prvalue, so the object is built directly in the member and no move is needed. I leave the constructor that takes a kept session alone: its firm lives wherever that session keeps it, so the choice of disk is already made there.

With TAV_BENCH_DIR unset or empty, the helper returns `QTemporaryDir()`, exactly what the member gets now. With `/data/bench`, the present code ignores the value and uses a folder under `/tmp`; the new code makes something like `/data/bench/tavbench-a1B2c3`, creating `/data/bench` if it is missing. A relative value such as `bench-out` is made absolute first, since the path also ends up as HOME and should not depend on the working directory later. Only the generated subfolder belongs to `QTemporaryDir`, so the chosen parent is never removed.

A mistyped or read-only folder would otherwise leave an invalid `QTemporaryDir` with an empty path, and the firm would be set up on that. The helper checks that the folder can be created and written, and if not it names the folder on stderr and falls back to the default, so the run still works and its figures are not mistaken for those of the chosen disk. A test should pin down that `path()` lies under the chosen folder when it is writable, and under `QDir::tempPath()` when the variable is empty or names an ordinary file.

@@ -12,6 +12,7 @@
 #include "data/tableoperations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -23,9 +24,25 @@
 
 namespace {
 const QString kAlias = u"Tavlorinken"_s;
+
+// The system's temporary folder is often held in memory, so TAV_BENCH_DIR may name the folder a
+// throwaway firm is made in instead, to measure a disk. It is created when missing and never removed.
+QTemporaryDir makeHome()
+{
+    if (qEnvironmentVariableIsEmpty("TAV_BENCH_DIR"))
+        return QTemporaryDir();
+    // Absolute, since HOME is set from it.
+    const QString parent = QDir(qEnvironmentVariable("TAV_BENCH_DIR")).absolutePath();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        std::fprintf(stderr, "TAV_BENCH_DIR %s cannot be written, using %s\n", qPrintable(parent),
+                     qPrintable(QDir::tempPath()));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(parent + u"/tavbench-XXXXXX"_s);
+}
 }
 
-BenchFirm::BenchFirm() : m_throwaway(true)
+BenchFirm::BenchFirm() : m_home(makeHome()), m_throwaway(true)
 {
     prepareHome();
     auto session = std::make_unique<table::Session>();
